Streaming a sound does work whose result is never heard. When a piece holds the end of the sound, the rest of it is filled with silence, yet that silence is never handed to OpenAL. The number of bytes to queue is then worked out a second time, although the fill has already answered it. A reader has to trace several rules to see that the padding has no effect. We want the stream filling to state its rule once and do only the work that counts. Playback, looping, the end of a stream and buffer sizes must stay exactly as they are.

FillPiece loads one piece of a streamed sound and answers how many bytes of real sound it wrote, with `*pbEnded` telling whether the data ran out. When it does run out, the present code also writes silence from `pPiece + nFilled` up to the piece size. That is why the file carries `SilenceByte`, `kSilence8` and `kSilence16`. The intent is reasonable on its face: a half-filled piece should not play stale bytes.

The two places that upload a piece make that padding pointless. Both pass the result through `QueuedBytes`, which answers `nFilled` when `bEnded` is set and `nPieceSize` otherwise. The silence is written only in the branch that sets `*pbEnded` to 1, and in that case the count given to `alBufferData` stops at `nFilled`. The padded bytes therefore always lie behind the uploaded range, and OpenAL never receives them.

The other half of `QueuedBytes` is redundant as well. FillPiece leaves its loop without setting `*pbEnded` only when a read gives all the bytes asked for, and the amount asked for is always `nPieceSize - nFilled`. At that point `nFilled` equals `nPieceSize`. So `QueuedBytes` returns `nFilled` in both cases, and the choice it appears to make does not exist.

Take a piece of 1000 bytes and a sound of 600 bytes that does not loop. Today the first read gives 600, the position moves to 600, 400 bytes of silence are written and `*pbEnded` becomes 1. `QueuedBytes(600, 1000, 1)` then answers 600, so 600 bytes are uploaded. In the simplified form the read gives 600, the loop stops, `*pbEnded` becomes 1 because 600 is less than 1000, and the caller uploads the same 600 bytes.

With looping on, the same sound gives 600 bytes, rewinds, and gives 400 more. The position ends at 400 and the piece is full. Today `QueuedBytes(1000, 1000, 0)` picks the piece size, which is 1000. With the count used directly, `nFilled` is also 1000, `*pbEnded` is 0 and the stored position is still 400.

I could go the other way and make the padding real by uploading the full piece every time. The comment on `QueuedBytes` argues against that: a piece stops at the end of the sound so that the channel is free right after it. Padding would keep the source playing through silence and delay the moment the channel can be used again. That would be an audible and observable change, so the silence goes and the short last piece stays. I keep the reason for it as a comment next to the line that sets `*pbEnded`.

Once the padding is gone, the loop in FillPiece can be flatter. Today it adds `nRead` to `nPosition` in two separate branches and tracks `nAsked` both to pass the count to the read and to recognise a full read. I can add the count to both `nFilled` and `nPosition` right after the read, leave when `nFilled == nPieceSize`, and then decide whether the sound ends or starts over. The end flag becomes a single comparison after the loop instead of an assignment at the top and another deep inside a branch.

The order of those checks matters. A looping sound may fill the piece exactly at its last byte, and today that exits before any rewind, leaving the position at the end of the data. The full-piece check therefore has to come before the loop test, or I would introduce an extra `Rewind` call and store a different position. On the next fill the read from the end gives 0 bytes, and because the position is not 0 the sound rewinds and continues, just as it does now.

The guard against an empty looping sound must also survive. If a read from position 0 gives nothing, rewinding would repeat forever. `bReadFromStart` has to be taken before `nPosition` is advanced, so I compute it ahead of the read. With an empty looping sound, the first read gives 0, the loop stops, FillPiece answers 0 and `*pbEnded` is 1. UpdateStreams still skips the upload in that case and lets the buffer that is still queued play out.

The comparison `nFilled < nPieceSize` stands for "ended" only if a read never answers more than was asked. ReadFrames probably caps its answer at the requested count, and that has to be confirmed, because an overlong answer would already overrun the piece today. The signature of FillPiece stays as it is, including the `pbEnded` parameter. The flag could in principle be derived by each caller, but SetUpChannel reads it to decide whether to queue a second piece, and keeping it leaves the class declaration untouched.

A few things follow from this. The `memset` looks like the only reason for including `<cstring>`, so that include can go too, which a build will confirm. In UpdateStreams the count from FillPiece is called `nRead`, although after a wrap it may come from several reads, so I name it `nFilled` as SetUpChannel already does. The comment at the top of the file should also say that the last piece is cut off at the end of the sound, since that is now the plain rule and not the result of a separate helper.

Tests should pin the sizes, not the internals. A streamed sound shorter than one piece should leave its first buffer with an `AL_SIZE` equal to the sound's decoded size. The same sound played looping should give a buffer of exactly one piece. The existing sound device tests already read buffer sizes by name through `GetBufferName`, so both checks fit there. An empty looping stream is worth a case as well, because a mistake in the `bReadFromStart` condition would show up as a hang.

@@ -3,10 +3,10 @@
  * that are created at Init and renewed whenever a sound is set up. A whole sound is read at once
  * into the first buffer and loops through the source's own looping flag. A streamed sound is fed
  * in pieces of GetStreamPieceSize bytes that alternate between the two buffers; FillPiece reads
- * them from the channel's byte position and wraps a looping stream. One scratch vector, grown on
- * demand and freed at Shutdown, stages the PCM for every upload. Init must succeed before Play,
- * UpdateStreams must run each tick while streams play, and ReleaseSound must come before the owner
- * frees a sound.
+ * them from the channel's byte position, wraps a looping stream and cuts the last piece off at the
+ * end of the sound. One scratch vector, grown on demand and freed at Shutdown, stages the PCM for
+ * every upload. Init must succeed before Play, UpdateStreams must run each tick while streams play,
+ * and ReleaseSound must come before the owner frees a sound.
  */
 #include "platform/CSoundDeviceOpenAL.h"
 
@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <new>
 
 IMPLEMENT_CLASS(CSoundDeviceOpenAL, CSoundDevice)
@@ -48,18 +47,6 @@
 // Configured rates outside this range fall back to the default.
 const int kMinFrequency = 4000;
 const int kMaxFrequency = 192000;
-// Silence: unsigned 8-bit samples rest at their middle, signed 16-bit ones at 0.
-const int kSilence8 = 0x80;
-const int kSilence16 = 0;
-
-int SilenceByte(int nFormat)
-{
-    return nFormat == CSound::kFormatMono8 || nFormat == CSound::kFormatStereo8 ? kSilence8 : kSilence16;
-}
-
-// The bytes of a filled piece to queue: a piece that holds the end of the
-// sound stops there, so that the channel is free right after the sound.
-int64_t QueuedBytes(int64_t nFilled, int64_t nPieceSize, int bEnded) { return bEnded ? nFilled : nPieceSize; }
 
 } // namespace
 
@@ -316,32 +303,24 @@
     CSound* pSound = channel.m_pSound;
     int64_t nPosition = channel.m_nPosition;
     int64_t nFilled = 0;
-    *pbEnded = 0;
     // Example with a 1000-byte piece and a 600-byte sound: the first read gives 600 of the 1000
-    // bytes. If looping, it rewinds, reads 400 more and ends at position 400. If not, the last 400
-    // bytes become silence and *pbEnded is set.
+    // bytes. If looping, it rewinds, reads 400 more and ends at position 400. If not, the piece
+    // stops there: the answer is 600 and *pbEnded is set.
     while (nFilled < nPieceSize) {
-        int64_t nAsked = nPieceSize - nFilled;
-        int64_t nRead = ReadFrames(pSound, pPiece + nFilled, nPosition, nAsked);
+        int bReadFromStart = nPosition == 0;
+        int64_t nRead = ReadFrames(pSound, pPiece + nFilled, nPosition, nPieceSize - nFilled);
         nFilled += nRead;
-        if (nRead == nAsked) {
-            nPosition += nRead;
-            break;
-        }
+        nPosition += nRead;
+        if (nFilled == nPieceSize) break;
         // A short read is the end of the data. A looping sound starts over,
         // unless even the start gives nothing: then it ends like any other.
-        int bReadFromStart = nPosition == 0;
-        nPosition += nRead;
-        if (channel.m_bLoop && !(bReadFromStart && nRead == 0)) {
-            pSound->Rewind();
-            nPosition = 0;
-            continue;
-        }
-        std::memset(pPiece + nFilled, SilenceByte(pSound->GetFormat()),
-                    static_cast<size_t>(nPieceSize - nFilled));
-        *pbEnded = 1;
-        break;
-    }
+        if (!channel.m_bLoop || (bReadFromStart && nRead == 0)) break;
+        pSound->Rewind();
+        nPosition = 0;
+    }
+    // The callers queue only the filled bytes: a piece that holds the end of the
+    // sound stops there, so that the channel is free right after the sound.
+    *pbEnded = nFilled < nPieceSize ? 1 : 0;
     // The position is stored once, at the end, so the next UpdateStreams continues exactly where
     // this piece stopped.
     channel.m_nPosition = nPosition;
@@ -404,7 +383,7 @@
         int bEnded = 0;
         int64_t nFilled = FillPiece(channel, pScratch, nPieceSize, &bEnded);
         alBufferData(channel.m_nBuffers[i], nFormat, pScratch,
-                     static_cast<ALsizei>(QueuedBytes(nFilled, nPieceSize, bEnded)), nSoundFrequency);
+                     static_cast<ALsizei>(nFilled), nSoundFrequency);
         ++nLoaded;
         if (bEnded) break;
     }
@@ -605,10 +584,10 @@
         ALuint nBuffer = 0;
         alSourceUnqueueBuffers(channel.m_nSource, 1, &nBuffer);
         int bEnded = 0;
-        int64_t nRead = FillPiece(channel, pScratch, nPieceSize, &bEnded);
+        int64_t nFilled = FillPiece(channel, pScratch, nPieceSize, &bEnded);
         // Nothing left: the buffer still queued plays out and the source stops.
-        if (bEnded && nRead == 0) continue;
-        alBufferData(nBuffer, nFormat, pScratch, static_cast<ALsizei>(QueuedBytes(nRead, nPieceSize, bEnded)),
+        if (bEnded && nFilled == 0) continue;
+        alBufferData(nBuffer, nFormat, pScratch, static_cast<ALsizei>(nFilled),
                      channel.m_pSound->GetFrequency());
         alSourceQueueBuffers(channel.m_nSource, 1, &nBuffer);
     }
